The 3D chart benchmarks trust that their GPU uploads succeed. If the GPU runs out of memory, or a tile does not end up in the tile cache, they still print a time, and that time describes something other than the named work. The frame benchmark then draws tiles with null data, and the plain baseline can draw without a buffer. Each of the three benchmarks should be skipped with a clear reason in these cases, and a failed run should leave nothing behind that spoils the next one. Timings of healthy runs must keep their meaning.

The three benchmarks only make sense if the data they draw is really on the GPU. At present each one checks that a context exists and then assumes that the rest works. OpenGL does not throw or return a status when an allocation fails. It sets an error flag that somebody has to read with `glGetError`, and none of the setup code or the code around the timed loops does so. A failed upload therefore looks the same as a good one, except that the time is wrong.

The frame benchmark is the most exposed. Its setup draws each tile once with real vertices and texture, and its timed loop then draws the same tiles with null pointers, a vertex count of 0 and `reload` set to `FALSE`. That call is right only for a cached tile, because `xjDisplay_DrawTile` uploads from its arguments when the tile is not cached. If a tile is missing after the setup, the loop hands null data to an upload path. The result is a crash or a meaningless number, depending on how that function treats null, which I would still have to check.

The cache offers a direct way to ask. `xjDisplay_CheckCache` returns the first active entry that holds a tile, or null. I call it for tiles 0 to 63 after the setup and before the timed loop, so its cost stays out of the measurement. An entry alone does not prove that its texture got storage, though, so I also read the GL flags after the uploads. The two checks answer different questions, and I want both.

The helper that reads the flags reports only `GL_OUT_OF_MEMORY`. Skipping on any flag is the obvious alternative, but the tile cache and the display code make many GL calls of their own, and one of them may raise a harmless flag that has nothing to do with missing storage. That would turn a working benchmark into a skipped one. The helper still reads and clears the other flags, so they do not pile up. It stops after eight reads, because a lost context may keep reporting an error and a loop without a bound could then hang.

Flags persist until they are read, so each benchmark clears them before its own uploads. Otherwise an allocation that failed in one benchmark would be blamed on the next. A failure that the tile cache reads and swallows itself would not reach my helper. I think that is unlikely, and the cache lookup would probably still catch the case where the tile was then not kept.

Cleaning up after a failure matters because the benchmark library calls the same function again for repetitions, and the scene is shared. Suppose that the texture of tile 5 fails to allocate but its cache entry becomes active. On the next call the setup draws tile 5 with `reload` set to `TRUE`, which for a cached tile uploads only the vertices. No texture allocation is attempted, no flag is set, and the run looks healthy. So when the setup or the timed loop of the frame benchmark reports a failure, I release its tiles with `xjDisplay_KickTiles`, and the next call has to upload the textures again.

With that input the present lines run the whole loop and report milliseconds for a frame with one incomplete texture. Under the new lines the flag is read after the setup, the tiles are released, and the benchmark is skipped with "out of GPU memory caching the tiles". If there is no flag but the lookup for tile 5 returns null, the reason is "a tile is missing from the cache", and the null draw is never made.

The plain baseline has two ways to fail. `glBufferData` can run out of memory, which the flag reports. `glGenBuffers` can also leave `vbo` at 0, in which case the bind selects no buffer, and the null pointer given to `glVertexAttribPointer` means client memory at address 0 instead of offset 0 in a buffer. Today that goes straight into `glDrawArrays`. The new condition covers both, unbinds and deletes the buffer, and skips. Deleting the name 0 is allowed and does nothing, so one cleanup path is enough.

The upload benchmark depends on tile 1000 entering the cache in the draw and leaving it in the kick. If the kick did not work, later iterations would time a vertex reload instead of a full upload, because the tile would still be cached. I could check this in every iteration, but that puts extra work inside the measurement. Instead I do one untimed round before the loop, look the tile up after the draw and again after the kick, and skip if either answer is wrong. The price is that the first timed iteration may find the driver slightly warmer, which I accept because the loop repeats the same upload anyway.

Some drivers put off an allocation until the data is first used, so I read the flags once more after each timed loop. Calling `SkipWithError` there is fine: the library then reports the error for that run instead of the time. The bodies of the timed loops stay as they are, so healthy numbers keep their meaning.

These are benchmarks, so I would not add a separate test for this. What is worth checking by hand is that a healthy machine still reports all three times, also with repetitions and in a different order. Temporarily asking for one tile more than the 64 entries of the cache should skip the frame benchmark with the missing tile message, since that many tiles cannot all be cached at once.

@@ -39,6 +39,41 @@
   }
 };
 
+// Reads and clears the GL error flags; true when one of them says that an
+// allocation failed. Bounded, because a lost context can go on reporting.
+bool OutOfGpuMemory() {
+  bool out = false;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) out = true;
+  }
+  return out;
+}
+
+// Takes the frame's tiles out of the cache, so that the next run uploads
+// their textures again instead of drawing with incomplete ones.
+void DropFrameTiles(Scene& s) {
+  for (S32 t = 0; t < TILES; ++t) xjDisplay_KickTiles(&s.d, &t, 1);
+}
+
+// Draws each tile of the frame once to cache it. Null when all of them are
+// cached, else the reason to skip.
+const char* CacheFrameTiles(Scene& s) {
+  (void)OutOfGpuMemory();  // flags left by an earlier benchmark
+  for (int t = 0; t < TILES; ++t) {
+    std::vector<S32> v = Mesh();
+    xjDisplay_DrawTile(&s.d, t, v.data(), VERTICES, s.texture.data(), s.tc.data(), TRUE);
+  }
+  const char* error = nullptr;
+  if (OutOfGpuMemory()) error = "out of GPU memory caching the tiles";
+  for (int t = 0; t < TILES && error == nullptr; ++t) {
+    if (xjDisplay_CheckCache(t) == nullptr) error = "a tile is missing from the cache";
+  }
+  if (error != nullptr) DropFrameTiles(s);
+  return error;
+}
+
 Scene& S() {
   static Scene s;
   return s;
@@ -47,15 +82,17 @@
 void BM_FrameOf64CachedTiles(benchmark::State& state) {
   Scene& s = S();
   if (!s.ok) return state.SkipWithError("no GPU context");
-  for (int t = 0; t < TILES; ++t) {
-    std::vector<S32> v = Mesh();
-    xjDisplay_DrawTile(&s.d, t, v.data(), VERTICES, s.texture.data(), s.tc.data(), TRUE);
-  }
+  // The loop draws with null data, which only a cached tile allows.
+  if (const char* error = CacheFrameTiles(s)) return state.SkipWithError(error);
   for (auto _ : state) {
     (void)xjDisplay_BeginScene(&s.d);
     xjDisplay_ClearScene(&s.d);
     for (int t = 0; t < TILES; ++t) xjDisplay_DrawTile(&s.d, t, nullptr, 0, nullptr, nullptr, FALSE);
     glFinish();
+  }
+  if (OutOfGpuMemory()) {
+    DropFrameTiles(s);
+    state.SkipWithError("out of GPU memory drawing the frame");
   }
 }
 BENCHMARK(BM_FrameOf64CachedTiles)->Unit(benchmark::kMillisecond);
@@ -69,10 +106,17 @@
     const std::vector<S32> v = Mesh();
     for (S32 c : v) all.push_back((F32)c / 2048.0f);
   }
+  (void)OutOfGpuMemory();  // flags left by an earlier benchmark
   GLuint vbo = 0;
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
   glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(all.size() * sizeof(F32)), all.data(), GL_STATIC_DRAW);
+  // Without a buffer the null pointer below would mean client memory.
+  if (vbo == 0 || OutOfGpuMemory()) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &vbo);
+    return state.SkipWithError("no GPU buffer for the plain vertices");
+  }
   glUseProgram(g_texturedShader.program);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -82,6 +126,7 @@
     glDisableVertexAttribArray(0);
     glFinish();
   }
+  if (OutOfGpuMemory()) state.SkipWithError("out of GPU memory drawing the plain vertices");
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(1, &vbo);
 }
@@ -94,6 +139,17 @@
   std::vector<U8> shade(512 * 512, 200), height(512 * 512, 60);
   std::vector<U16> colours(256 * 256, 0x1234);
   const S32 kick = 1000;
+  // One untimed round: the loop times a full upload only when the tile enters
+  // the cache with the draw and leaves it with the kick.
+  (void)OutOfGpuMemory();  // flags left by an earlier benchmark
+  std::vector<S32> first = Mesh();
+  xjDisplay_DrawTile(&s.d, kick, first.data(), VERTICES, s.texture.data(), s.tc.data(), TRUE);
+  const bool failed = OutOfGpuMemory();
+  const bool cached = xjDisplay_CheckCache(kick) != nullptr;
+  xjDisplay_KickTiles(&s.d, &kick, 1);
+  if (failed) return state.SkipWithError("out of GPU memory uploading the tile");
+  if (!cached) return state.SkipWithError("the tile did not reach the cache");
+  if (xjDisplay_CheckCache(kick) != nullptr) return state.SkipWithError("the tile stays in the cache");
   for (auto _ : state) {
     xjDisplay_FuseShadeHeight(s.texture.data(), shade.data(), height.data(), colours.data());
     std::vector<S32> v = Mesh();
@@ -101,6 +157,7 @@
     glFinish();
     xjDisplay_KickTiles(&s.d, &kick, 1);
   }
+  if (OutOfGpuMemory()) state.SkipWithError("out of GPU memory uploading the tile");
 }
 BENCHMARK(BM_OneTileUpload)->Unit(benchmark::kMillisecond);
 
